The help windows, such as the Redcode reference and the list of keyboard shortcuts, show their text with nothing but a Close button. A player who wants one term has to scroll and read until it turns up. It should be possible to search the text inside a help window: Ctrl+F goes to a search field below the text, Enter or F3 finds the next match, Shift+F3 the previous one. The search ignores case, carries on from the other end, and says so when nothing matches. Enter in the field must not close the window. The new keys belong in the shortcut list.

ShowHelpText puts a QTextBrowser named HelpText into the dialog's layout, fills it with ParaHtml and follows it with a QDialogButtonBox that holds only Close. QTextBrowser brings no search interface of its own. It can search when code asks it to, but it offers the player neither a field nor a key for that. The reference text is long, so finding one modifier or one setting name in it means scrolling.

The natural place for the search is the dialog itself, because the same function builds every help window. One field below the text then serves the reference, the shortcut list and the About text alike. I put it below the text and add it to the layout after the text, so the text browser should still come first in the tab order. The arrow and page keys then probably scroll at once when a window opens, as they do now.

The search goes into a small function in the anonymous namespace, FindInHelpText, which takes the browser, the wanted string, the find flags and the label for the outcome. QTextBrowser inherits find(), but that works from the widget's own cursor. To wrap round with it, I would have to move that cursor to the start or end first, and this scrolls the view even when the second attempt fails. QTextDocument::find() takes any cursor and returns a new one, so I can try twice and touch the browser only when there is a match. A search without a match then leaves the reader at the same place in the text.

The wrap needs a direction. Without FindBackward the second attempt starts from the beginning of the document, and with it from the end. The first attempt passes the browser's own cursor, and Qt continues after its selection when going forward and before it when going backward. Since each match becomes the selection, pressing F3 repeatedly walks through the matches without any position of my own to remember.

Take the keyboard shortcuts window and the string "go to its line", which the row for a double click on a message contains as "Go to its line". Today there is nowhere to type it. With the field, the first Enter starts from the beginning of the text, and because FindCaseSensitively is not set, it selects that phrase and scrolls to it. If this is the only occurrence, a second Enter finds nothing after the selection, starts again at the top and selects the same phrase. Typing "qqq" should match nothing in either attempt: the label reads "Not found", and the selection and the view stay as they are.

Enter needs care. QLineEdit emits returnPressed but lets the key event go on to the dialog, and QDialog answers Enter by clicking its default button. The only push button here is Close, and button box buttons are normally autoDefault, so a plain returnPressed connection would search and then close the window. I could turn autoDefault off on Close, but then Enter would also stop working for a player who has tabbed to that button. A QShortcut on the field with Qt::WidgetShortcut consumes Return and the keypad's Enter only while the field has the focus, so Enter elsewhere in the dialog keeps its present meaning.

F3, Shift+F3 and Ctrl+F belong to the dialog with the window context, so they work whether the text or the field has the focus. I make them QShortcut objects rather than QAction objects on purpose. ShortcutsText builds the rows of its main window section from the window's own actions, and the dialog is a child of that window. Actions in an open help window would therefore probably appear among the main window's keys.

The keys still have to be documented, so ShortcutsText gets a "Help windows" section as fixed text, beside the one for the warrior editor. The comment there names which rows are fixed text and warns that they must follow the keys, so it has to name the help windows as well. The string contains no percent sign, so the two placeholders filled by arg(rows, menus) are unaffected.

Two small cases remain. An empty field does nothing, because an empty search string has no meaningful match. "Not found" must not outlive the string it refers to, so textEdited clears the label as soon as the player changes the field. Ctrl+F also selects what is already in the field, so a new term simply replaces the old one.

A test can open the reference, type a term into the field named HelpFind, press Enter and check that the browser's textCursor().selectedText() equals the term when case is ignored and that the dialog is still visible. It should then check that Enter on a term with a single occurrence selects it again, that Shift+F3 from the first match lands on the last one, and that a nonsense term gives "Not found" with the selection unchanged. A last check is that the shortcuts text contains "Shift+F3".

@@ -9,16 +9,21 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStatusBar>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +48,24 @@
 // The help texts are rich text: a "<" or "&" in a caption, key name or addressing mode would
 // otherwise be read as markup.
 QString Escaped(const QString& ParaText) { return ParaText.toHtmlEscaped(); }
+
+// Selects the next match in a help text, or with FindBackward the previous one, going on from the
+// other end where none is left. ParaResult tells when the text has no match at all.
+void FindInHelpText(QTextBrowser* ParaText, const QString& ParaWanted, QTextDocument::FindFlags ParaFlags,
+                    QLabel* ParaResult) {
+  if (ParaWanted.isEmpty()) return;
+  // The document is searched, not the browser: its cursor, and with it the view, moves only when
+  // there is a match to show.
+  const QTextDocument* document = ParaText->document();
+  QTextCursor match = document->find(ParaWanted, ParaText->textCursor(), ParaFlags);
+  if (match.isNull()) {
+    QTextCursor edge = ParaText->textCursor();
+    edge.movePosition(ParaFlags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    match = document->find(ParaWanted, edge, ParaFlags);
+  }
+  ParaResult->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+  if (!match.isNull()) ParaText->setTextCursor(match);
+}
 
 // What a two-letter modifier moves, from its letters.
 QString ModifierMeaning(const QString& ParaName) {
@@ -301,6 +324,35 @@
   text->setOpenExternalLinks(true);
   text->setHtml(ParaHtml);
   layout->addWidget(text);
+  auto* rowFind = new QHBoxLayout;
+  auto* edit = new QLineEdit;
+  edit->setObjectName(QStringLiteral("HelpFind"));
+  edit->setPlaceholderText(QStringLiteral("Find in this text (Ctrl+F)"));
+  auto* result = new QLabel;
+  result->setObjectName(QStringLiteral("HelpFindResult"));
+  rowFind->addWidget(edit);
+  rowFind->addWidget(result);
+  layout->addLayout(rowFind);
+  // What was said of the old search text does not hold for the new one.
+  connect(edit, &QLineEdit::textEdited, result, &QLabel::clear);
+  // Shortcuts and not actions: ShortcutsText would list actions among the main window's keys.
+  const auto addFindKey = [&](const QKeySequence& ParaKey, QWidget* ParaOwner, Qt::ShortcutContext ParaContext,
+                              QTextDocument::FindFlags ParaFlags) {
+    auto* shortcut = new QShortcut(ParaKey, ParaOwner);
+    shortcut->setContext(ParaContext);
+    connect(shortcut, &QShortcut::activated, dialog,
+            [text, edit, result, ParaFlags] { FindInHelpText(text, edit->text(), ParaFlags, result); });
+  };
+  // Taken as shortcuts of the field, these two do not reach the dialog, which would click Close.
+  addFindKey(QKeySequence(Qt::Key_Return), edit, Qt::WidgetShortcut, {});
+  addFindKey(QKeySequence(Qt::Key_Enter), edit, Qt::WidgetShortcut, {});
+  addFindKey(QKeySequence(Qt::Key_F3), dialog, Qt::WindowShortcut, {});
+  addFindKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), dialog, Qt::WindowShortcut, QTextDocument::FindBackward);
+  auto* goToFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), dialog);
+  connect(goToFind, &QShortcut::activated, edit, [edit] {
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   // The Close button has the reject role, so its click arrives as rejected.
   connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
@@ -334,8 +386,8 @@
     menus += QStringLiteral("<tr><td>Alt+%1</td><td>the %2 menu</td></tr>")
                  .arg(title[at + 1].toUpper(), Escaped(QString(title).remove(QLatin1Char('&'))));
   }
-  // The rows for Esc, the double clicks and the warrior editor are fixed text, not read from
-  // actions; a change to those keys has to be made here too.
+  // The rows for Esc, the double clicks, the warrior editor and the help windows are fixed text,
+  // not read from actions; a change to those keys has to be made here too.
   return QStringLiteral(
              "<h3>Main window</h3><table cellspacing=4>%1"
              "<tr><td>Esc</td><td>Stop the assembler while warriors are assembled</td></tr>"
@@ -346,7 +398,11 @@
              "<tr><td>Ctrl+Shift+S</td><td>Save As...</td></tr>"
              "<tr><td>Ctrl+O</td><td>Load</td></tr>"
              "<tr><td>Esc</td><td>Stop the assembler</td></tr>"
-             "<tr><td>Double click on a message</td><td>Go to its line</td></tr></table>")
+             "<tr><td>Double click on a message</td><td>Go to its line</td></tr></table>"
+             "<h3>Help windows</h3><table cellspacing=4>"
+             "<tr><td>Ctrl+F</td><td>Go to the search field</td></tr>"
+             "<tr><td>F3, or Enter in the search field</td><td>Find the next match</td></tr>"
+             "<tr><td>Shift+F3</td><td>Find the previous match</td></tr></table>")
       .arg(rows, menus);
 }
 
